The form numbering test seeds a 2024 row, a row of another guid and a kind-3 row, but only checks that they are ignored. Also check that each continues its own numbering, including saving a kind-3 form with a kind-3 answer, so series cannot mix unnoticed.

The numbering test inserts three rows with numbers 40, 30 and 20, and then expects NextFormNumber to give 0 for guid, kind 10 and 2025. That check proves the rows are left out of one series. It does not prove that they are found in their own. A lookup that wrongly returned 0 for kind 3 would satisfy the same line, although the next kind-3 card would then propose 1 instead of 21. NextFormNumber is declared to return the largest number of the workplace's questionnaires of the kind in the calendar year, so the seeded rows already give me the expected values.

I query each series directly, right after the insert. For guid, kind 10 and a day in June 2024 the result is 40. For the other guid, kind 10 and 2025 it is 30, and for guid, kind 3 and 2025 it is 20. A lookup alone does not show that saving uses the same series, so I also save a kind-3 form with takeNumber on and expect number 21. I put this before the existing check for 0, because that check then also shows that the kind-3 save leaves the kind-10 series alone. The later saves that start at 1 keep their meaning.

The save needs a sensible kind-3 request. Today newForm(3) sets f_type to 3 but still fills in answers to 8001 and 8002, which are kind-10 questions in the fixture's directory. With the new branch, newForm(3) carries one answer, to question 2011, with the two details that its first item allows. I could replace the answers inside the test instead, but then the kind parameter would keep producing mismatched forms for the next test that uses it. Calls without an argument still get the same two answers. The helper's comment speaks of a kind-10 form only, so it has to describe both cases.

I also read the 2011 answer back by the returned formId, which pins that the kind-3 form is stored with its own answer and both details. I do not save a form dated in another year: whether takeNumber follows in_dat or the clock passed to SaveQuestionnaire still has to be checked, so the 2024 series is only queried.

@@ -124,8 +124,9 @@
 class FormSaveTest : public FormsFixture
 {
 protected:
-    // A new kind-10 form dated 2025-03-15 with number 1 and two answers. takeNumber makes the save
-    // take its own number instead of that 1.
+    // A new form of the kind dated 2025-03-15 with number 1. Kind 3 answers its question 2011, any
+    // other kind the two kind-10 questions. takeNumber makes the save take its own number instead
+    // of that 1.
     FormSaveRequest newForm(int kind = 10)
     {
         FormSaveRequest request;
@@ -136,6 +137,8 @@
                            {QStringLiteral("d_name"), QStringLiteral("Иванов")}};
         request.answers = {{8001, QStringLiteral("1. Да")},
                            {8002, QStringLiteral("2. Нет, специалист`Хирург")}};
+        if (kind == 3)
+            request.answers = {{2011, QStringLiteral("1. Да, ожидал`30`Терапевт")}};
         request.takeNumber = true;
         return request;
     }
@@ -179,6 +182,14 @@
         QStringLiteral("insert into form (f_type, guid_, in_dat, in_numb) values (10, ?, '2024-12-31', 40), "
                        "(10, ?, '2025-01-02', 30), (3, ?, '2025-01-02', 20)"),
         {guid, other, guid});
+    // Each of these rows is the largest number of its own year, guid or kind.
+    EXPECT_EQ(NextFormNumber(db.db(), guid, 10, QDate(2024, 6, 1)), 40);
+    EXPECT_EQ(NextFormNumber(db.db(), other, 10, QDate(2025, 3, 15)), 30);
+    EXPECT_EQ(NextFormNumber(db.db(), guid, 3, QDate(2025, 3, 15)), 20);
+    // A kind-3 form goes on from 20, and kind 10 still has no number in 2025 after it.
+    const FormSaveResult kindThree = SaveQuestionnaire(db.db(), newForm(3), now());
+    EXPECT_EQ(kindThree.number, 21);
+    EXPECT_EQ(answerOf(kindThree.formId, 2011), QStringLiteral("1. Да, ожидал`30`Терапевт"));
     EXPECT_EQ(NextFormNumber(db.db(), guid, 10, QDate(2025, 3, 15)), 0);
     // Two cards opened at once both proposed 1; each takes its own number when it is saved.
     EXPECT_EQ(SaveQuestionnaire(db.db(), newForm(), now()).number, 1);
